The round-trip check over the scan tables loses track of malformed lines. A plan whose first line opens a bracket but never closes it passes the guard against keys that come before a section, although its keys then join the last entry of the plan before it. Lines that are neither comments, sections nor keys are counted when a plan is read, but that count is not compared with what the tool reports. The guard should agree with the reader on what a section is, and stray lines should have to match the tool's report, so that the check neither hides a lost line nor blames a correct report.

The test file has its own small reader for dvbv5 text, and two functions in it decide what a section line is. `parse` wants a line that starts with `[` and also contains a `]`. `keys_before_a_section`, which guards the joining of many plans into one text, only looks at the first character and returns `line[0] != '['`. The two rules differ for a line such as `[TWO` with no closing bracket.

That difference matters because plans are joined one after another. Take a first plan `[ONE]` with `FREQUENCY = 1`, followed by a second plan `[TWO` with `FREQUENCY = 2`. The guard sees the bracket and returns false for the second plan, meaning that nothing is wrong. `parse` does not accept `[TWO` as a section and finds no `=` in it, so it adds one to `stray_lines` and goes on. The second `FREQUENCY` then lands in the entry `ONE`, which is exactly the mixing that the guard exists to prevent.

The second weakness concerns `stray_lines` itself. `parse` counts those lines, and the legacy scan file test compares the count with the tool's report, but `expect_carried_or_reported` settles only skipped entries, names and values. `key_of_kind` has no case for the kind "lines skipped, neither [name] nor KEY = value", so it falls through to the last return and becomes a bracketed copy of the whole text. No lost value has that key, so a correct report of a stray line probably ends up as something reported but never lost. In the other direction, a tool that drops such a line silently is not caught at all.

For the first problem I want a single definition of a section line, used by both functions. Copying the `rfind(']')` condition into the guard would also work today, but two copies of the rule are how the difference arose. A small predicate `is_section` is enough: it takes the trimmed line and asks for a leading `[` and a `]` somewhere after it. The existing `close > 0` test becomes unnecessary, because a line that starts with `[` cannot have its last `]` at position 0. `parse` still takes the name up to the last `]`, so the entries it produces are the same as before.

For the second problem I give the kind a pseudo-key of its own, `[line]`, next to `[name]`, `[unknown]` and `[entry]`. `expect_carried_or_reported` then compares that count with `in.stray_lines` and erases it, just as it already does for skipped entries. I match the kind by its full text and not by a prefix such as "lines skipped", because a different reason for skipping a line should not be folded into this count. The text moves into one constant, `stray_kind`, which the legacy test uses as well, so the two checks cannot drift apart.

With these rules the guard returns true for the plan starting with `[TWO`, and the expectation in `plans_of` names the file. An entry with `DELIVERY_SYSTEM = DVBT` and one line `no key here`, together with a report of that kind with count 1, balances: `counted["[line]"]` is 1 and `stray_lines` is 1. Without the report the count is 0 against 1, and the check fails as it should.

The installed tables should not be affected, as far as I can judge. A stray line there that the tool reports would probably fail the check already, and the legacy test holds the tool and `parse` to the same count of such lines. A plan that contains only comments still gives false from the guard, since no line in it reaches the section test.

The new tests should not depend on the scan tables or on dvb-format-convert, because both may be absent and the rules concern only this file's own functions. One test pins the guard for a closed section after a comment, a key in front, an unclosed bracket and a comment alone, and it also pins what `parse` makes of the two joined plans. The other passes a hand-written report through `expect_carried_or_reported` and requires the stray line to balance.

@@ -78,6 +78,11 @@
   std::size_t stray_lines = 0;  // lines that are neither comments, sections nor keys of a section
 };
 
+// Whether a trimmed line starts a section; a "[" without its "]" does not.
+bool is_section(std::string_view line) {
+  return line.starts_with('[') && line.rfind(']') != std::string_view::npos;
+}
+
 // Read as libdvbv5 reads it, independently of the tool.
 dvbv5_file parse(std::string_view text) {
   dvbv5_file file;
@@ -86,9 +91,8 @@
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == text.size() ? end : end + 1);
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t close = line.rfind(']');
-    if (line[0] == '[' && close != std::string_view::npos && close > 0) {
-      file.entries.push_back({std::string(line.substr(1, close - 1)), {}});
+    if (is_section(line)) {
+      file.entries.push_back({std::string(line.substr(1, line.rfind(']') - 1)), {}});
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -107,7 +111,7 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trimmed(text.substr(0, end));
-    if (!line.empty() && line[0] != '#') return line[0] != '[';
+    if (!line.empty() && line[0] != '#') return !is_section(line);
     text.remove_prefix(end == text.size() ? end : end + 1);
   }
   return false;
@@ -141,9 +145,14 @@
          (key == "BANDWIDTH_HZ" && value == "0") || (key == "POLARIZATION" && value == "OFF");
 }
 
+// The kind under which the tool reports the lines that parse() counts as stray.
+const std::string stray_kind = "lines skipped, neither [name] nor KEY = value";
+
 // The key a report's kind is about: its first word when that is a key, a
-// pseudo-key for names and for the keys the tool does not know.
+// pseudo-key for names, for stray lines, for skipped entries and for the
+// keys the tool does not know.
 std::string key_of_kind(const std::string& kind) {
+  if (kind == stray_kind) return "[line]";
   const std::string word = kind.substr(0, kind.find(' '));
   if (std::regex_match(word, std::regex(R"([A-Z][A-Z0-9_]*\*?)"))) return word;
   if (kind.starts_with("names ")) return "[name]";
@@ -185,6 +194,9 @@
     if (!kind.starts_with("service labels ")) counted[key_of_kind(kind)] += count;
   EXPECT_EQ(counted["[entry]"], skipped) << err;
   counted.erase("[entry]");
+  // A stray line holds no value of an entry; it is counted as a line.
+  EXPECT_EQ(counted["[line]"], in.stray_lines) << err;
+  counted.erase("[line]");
   // Keys the tool does not know are reported together.
   std::uint64_t unknown = 0;
   for (const auto& [key, count] : lost) {
@@ -273,8 +285,31 @@
   const auto run = run_tool({"convert", "--from", "dvbv5", name_in(dir, "legacy.dvbv5"), name_in(dir, "out.json")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no channel read"), std::string::npos) << run.err;
-  EXPECT_EQ(reported(run.err)["lines skipped, neither [name] nor KEY = value"], in.stray_lines) << run.err;
+  EXPECT_EQ(reported(run.err)[stray_kind], in.stray_lines) << run.err;
   EXPECT_FALSE(dir.exists("out.json"));
+}
+
+// The checks above rest on these two; they need no peer.
+TEST(Dvbv5Peers, ASectionWithoutItsClosingBracketIsNoSection) {
+  const std::string one = "# a plan\n[ONE]\n\tFREQUENCY = 1\n";
+  const std::string two = "[TWO\n\tFREQUENCY = 2\n";
+  EXPECT_FALSE(keys_before_a_section(one));
+  EXPECT_FALSE(keys_before_a_section("# a comment alone\n"));
+  EXPECT_TRUE(keys_before_a_section("FREQUENCY = 1\n[ONE]\n"));
+  EXPECT_TRUE(keys_before_a_section(two));
+  // What the guard is for: the second plan's key joins the first plan's entry.
+  const dvbv5_file joined = parse(one + two);
+  ASSERT_EQ(joined.entries.size(), 1u);
+  EXPECT_EQ(joined.entries[0].name, "ONE");
+  EXPECT_EQ(joined.entries[0].keys.size(), 2u);
+  EXPECT_EQ(joined.stray_lines, 1u);
+}
+
+TEST(Dvbv5Peers, AReportedStrayLineIsAccountedFor) {
+  const dvbv5_file in = parse("[ONE]\n\tDELIVERY_SYSTEM = DVBT\n\tno key here\n");
+  const dvbv5_file back = parse("[ONE]\n\tDELIVERY_SYSTEM = DVBT\n");
+  ASSERT_EQ(in.stray_lines, 1u);
+  expect_carried_or_reported(in, back, "selvane: " + stray_kind + " (1, first 3)\n");
 }
 
 bool have_dvb_format_convert() { return std::system("command -v dvb-format-convert >/dev/null 2>&1") == 0; }
